The StagedFile tests can count the entries in the directory, but they cannot look at the staged file itself. StagedFile promises a hidden file that holds the whole content with exactly the requested mode before Commit, and that stays staged when Commit fails. Please have the tests check these promises on the staged file, so that a regression there is caught directly.

The fixture's view of the directory is EntryCount, which increments a counter for each directory entry and returns it. That is enough to see that an extra name exists, but the number says nothing about which entry is the staged one, what it contains or which mode it has. The header of StagedFile promises more than a count can show. The constructor writes the content into a new hidden file with exactly the given mode, and a Commit that throws leaves that file staged until the destructor removes it.

The gap matters because a wrong intermediate state can look right in a count. Suppose "unit" is a directory and a StagedFile for "unit" is alive: EntryCount gives 2. It still gives 2 if the staged file is empty, has mode 0600 instead of 0644, or has a visible name. Content or mode put right only during Commit would also escape a check made on the final file. What I need is the path of the staged file, so that the ReadFile and ModeOf helpers from the shared fixture can be applied to it.

The exact staged name is an internal choice of StagedFile, so I do not want to spell it out in a test. The one documented property is that the file is hidden, which on POSIX means a leading dot. StagedPath therefore searches the directory for names that start with a dot and returns the full path of the match. It returns an empty string when there is no such entry, and also when there are two, because an arbitrary pick would hide a leftover. In the example above it returns the path of the dot file and ignores "unit". Returning a list of names from EntryCount instead would force its existing callers to change for no gain.

The first new test sets the umask to 0077 and asks for 0644. A plain creation under that umask would yield 0600, so expecting 0644 on the staged path shows that the mode is already exact before any Commit. The test also expects that nothing exists at "unit" and that the staged file reads "new content". Asserting that the path is not empty comes before the content and mode checks, since those are meaningless without a file to inspect.

The second test puts a directory at "unit", because renaming a regular file over a directory fails, and expects PosixError from Commit. Afterwards StagedPath must return the same path as before the call, and the content must still be "new content". I do not retry the Commit after clearing the obstacle: the header says only that the file stays staged, and a successful retry would be an inference from that. Both tests rest on the documented contract, so StagedFile itself should need no change.

@@ -31,6 +31,21 @@
         }
         return count;
     }
+
+    // The path of the staged file, known only by being hidden. Empty unless exactly one entry is.
+    std::string StagedPath() const {
+        std::string found;
+        for (const auto& entry : std::filesystem::directory_iterator(path())) {
+            if (!entry.path().filename().string().starts_with('.')) {
+                continue;
+            }
+            if (!found.empty()) {
+                return {};
+            }
+            found = entry.path().string();
+        }
+        return found;
+    }
 };
 
 TEST_F(StagedFileTest, TheNameShowsTheOldOrTheWholeNewContent) {
@@ -55,6 +70,27 @@
 TEST_F(StagedFileTest, AFileNeverCommittedLeavesNothing) {
     { StagedFile staged(WideAt("script"), NString("#!/bin/bash\n"), 0700); }
     EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(StagedFileTest, TheStagedFileIsHiddenAndCompleteBeforeTheCommit) {
+    // Creation alone would give 0600 under this umask.
+    test::ScopedUmask umask(0077);
+    StagedFile staged(WideAt("unit"), NString("new content"), 0644);
+    EXPECT_FALSE(Exists(At("unit")));
+    const std::string hidden = StagedPath();
+    ASSERT_FALSE(hidden.empty()) << "exactly one hidden file is expected";
+    EXPECT_EQ(ReadFile(hidden), "new content");
+    EXPECT_EQ(ModeOf(hidden), 0644) << "the mode is exact before the rename";
+}
+
+TEST_F(StagedFileTest, AFailedCommitKeepsTheFileStaged) {
+    ASSERT_EQ(::mkdir(At("unit").c_str(), 0755), 0);
+    StagedFile staged(WideAt("unit"), NString("new content"), 0644);
+    const std::string hidden = StagedPath();
+    ASSERT_FALSE(hidden.empty()) << "exactly one hidden file is expected";
+    EXPECT_THROW(staged.Commit(), PosixError);
+    EXPECT_EQ(StagedPath(), hidden) << "only the destructor removes it";
+    EXPECT_EQ(ReadFile(hidden), "new content");
 }
 
 TEST_F(StagedFileTest, ALinkAtTheNameIsReplacedNotFollowed) {
